The coupon file fuzzing only ever redeems its test code from start to finish. Redeeming is meant to survive a kill between its steps, because the next start settles what was left pending, but no fuzz input exercises that on top of a fuzzed coupon file. Let some coupon file inputs cut the redeem short at either of the book's two stopping points and then start the book again. After a whole or an interrupted redeem, the restarted book must have no pending grant, hold the right number of used codes and refuse the code as already used.

In the coupon file half of the harness, the book loads a fuzzed file, must have no pending grant, and then redeems one genuine code for 5 diamonds twice. The first call must not be refused and the second must report AlreadyUsed. After ResetForTests, a fresh Instance must hold `used` codes, plus one if the first outcome was Granted. Both Redeem calls run to completion, so the restart only ever reads a file left by a finished redeem.

That leaves out the situation the book's design is mostly about. A redeem first records the code as used together with a pending grant, then pays the profile, then drops the pending grant, and a start that finds a pending grant has to settle it. CouponBook already offers StopForTests with the points AfterUsedMark and AfterGrant, which stop a redeem as if the process had been killed there. With these I can leave a genuine pending grant behind, on top of whatever used codes the fuzzed file contributed. Fuzzed bytes alone would rarely produce such a pair of files.

The stopping point has to come from the input so that a failing input reproduces. The lowest bit of the first byte already picks between a typed code and a coupon file, so I divide that byte by 2 and take the remainder modulo 3: 0 means None, 1 means AfterUsedMark and 2 means AfterGrant. Consuming a second byte would be the obvious alternative, but it would shift the body of every stored input and turn good coupon files into different ones. With my choice the body stays the same, and the cost is that some stored coupon file inputs now take the interrupted path instead of the whole one. The fuzzer can reach the other paths by changing one byte.

Take an input whose body is not a coupon file the game would write, so the book starts empty and `used` is 0. With first byte 1, 3 or 5, the present code does the same thing each time: a whole redeem, AlreadyUsed on the second call, and a count of 1 after the reset. With the new code, byte 1 still gives None and the whole redeem. Byte 3 gives AfterUsedMark and byte 5 gives AfterGrant. In both of these cases the restarted book must have settled the grant, count 1 used code and answer AlreadyUsed.

The interrupted path cannot derive its expected count from the outcome of Redeem, because the header does not say what a stopped redeem returns. I therefore ask before redeeming whether the code is already used: coupon::Check gives the id, and IsUsed looks it up. A fuzzed file may already list that very code; then the redeem never reaches a stopping point and the count must stay at `used`. Otherwise it must be `used + 1`. I discard the interrupted result on purpose and make no claim about the book still in memory, since a killed process would not have one.

The stopping point is process-wide state, so I set it back to None straight after the interrupted call, before the reset. Otherwise it could leak into the later redeem or into the next input. The old `book` reference must not be used after the reset either, so the check for the next start fetches its own Instance.

Both paths end in the same promise, so one helper performs the restart and checks HasPending, UsedCount and a further Redeem. For the whole redeem this keeps the present count check and its message, and also confirms that the code is still refused after a restart, which today is only tested before it. I do not compare the diamonds in the profile: that would tie this harness to the profile classes, and the exact amount paid probably belongs in the ordinary tests of the book. The opening comment also needs to say that the first byte now chooses the stopping point.

@@ -1,7 +1,8 @@
 // Coupon codes as a player types them, and the coupon file as the game loads it at start. The first byte
 // picks which. A text that reads as a code has one canonical form and a payload that writes back to the
 // same bytes; a genuine code for what it reads always checks. A coupon file is taken in or kept aside,
-// and the book then still redeems a code exactly once.
+// and the book then still redeems a code exactly once, also when the redeem is cut short between its steps
+// and the game starts again; the rest of the first byte picks where it is cut short, if at all.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +16,27 @@
 namespace {
 engine::crypto::Ed25519KeyPair g_key;
 const engine::DateTime kToday = *engine::DateTime::FromFields(2026, 12, 25);
+
+using StopPoint = qb::CouponBook::StopPoint;
+
+// Where the redeem is cut short. The lowest bit of the first byte already picks the kind of input.
+StopPoint StopPointOf(std::uint8_t firstByte) {
+  switch (firstByte / 2 % 3) {
+    case 1: return StopPoint::AfterUsedMark;
+    case 2: return StopPoint::AfterGrant;
+    default: return StopPoint::None;
+  }
+}
+
+// The start that follows a redeem of `code`, whole or cut short: nothing is pending and the code is used.
+void CheckNextStart(const std::string& code, std::size_t usedCount) {
+  qb::CouponBook::ResetForTests();
+  auto& book = qb::CouponBook::Instance();
+  fuzz::Check(!book.HasPending(), "a pending grant was left after the start that follows a redeem");
+  fuzz::Check(book.UsedCount() == usedCount, "the used codes did not read back");
+  fuzz::Check(book.Redeem(code, kToday, g_key.publicKey).outcome == qb::CouponBook::Outcome::AlreadyUsed,
+              "a code was redeemed again after a restart");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +76,20 @@
   fuzz::Check(!book.HasPending(), "a pending grant was left after the start");
   const std::size_t used = book.UsedCount();
   const auto code = qb::coupon::Issue({{qb::coupon::GrantKind::Diamonds, 0, 5}, kToday, 4242}, g_key.privateKey);
+  if (const StopPoint stop = StopPointOf(data[0]); stop != StopPoint::None) {
+    const auto checked = qb::coupon::Check(*code, g_key.publicKey, kToday);
+    fuzz::Check(checked.has_value(), "a genuine code does not check");
+    const bool usedBefore = book.IsUsed(checked->id);  // the fuzzed file may list this very code
+    qb::CouponBook::StopForTests(stop);
+    (void)book.Redeem(*code, kToday, g_key.publicKey);
+    qb::CouponBook::StopForTests(StopPoint::None);
+    CheckNextStart(*code, used + (usedBefore ? 0 : 1));
+    return 0;
+  }
   const auto first = book.Redeem(*code, kToday, g_key.publicKey);
   fuzz::Check(first.outcome != qb::CouponBook::Outcome::Refused, "a genuine code was refused");
   fuzz::Check(book.Redeem(*code, kToday, g_key.publicKey).outcome == qb::CouponBook::Outcome::AlreadyUsed,
               "a code was redeemed twice");
-  qb::CouponBook::ResetForTests();
-  fuzz::Check(qb::CouponBook::Instance().UsedCount() == used + (first.outcome == qb::CouponBook::Outcome::Granted),
-              "the used codes did not read back");
+  CheckNextStart(*code, used + (first.outcome == qb::CouponBook::Outcome::Granted ? 1 : 0));
   return 0;
 }
